The pseudo-code tests do not check what happens to the memory when one text holds several valid blocks. Please cover that case. The tests should check that each block gets its jump, that a single step runs only the block at PC, and that the first of two blocks with the same address wins. A text kept from the application should also work with several blocks. Otherwise, a fault that only appears with a second block would go unnoticed.

The patching test ends with the text "{C} {}", which holds two blocks, but both are too short to patch anything, so the three bytes at C000 stay "9D9D9D". That is a check that nothing happens. An implementation of Parchasaltos that stopped after the first block would still satisfy it. The single step has the same gap: its last check uses a text with the single block "{80 JPA $$$$ $10 X}", so finding a block further along the text is not pinned down there. The header promises more: Parchasaltos writes at the address of every block, and Buscapseudocodigo runs the first block whose address is PC.

For the patching I want one text with three blocks, two on one line and one after a line break, and a single read of the whole range. With blocks at C000, C004 and C008, the eleven bytes from C000 must read "CCC0039DCC00819DCCD010". The first jump goes to C000 plus 3, the second to 0080 plus 1 and the third to D000 plus 10 hex. The two "9D" bytes between the jumps show that nothing else is written. Three separate reads would miss a stray write in those gaps. This check belongs right after the "{C} {}" one, because reloading the image while that text is in the window leaves the NOPs unpatched.

For the step I prefer a small table with one text and three PC values, because only PC should decide the outcome. The text writes 11 to 0090 in the block at C000, and 22 to 0091 in the block at C004. Stepping at C000 must leave "1100", and stepping at C004 must leave "0022". At C00C there is no block, so the bytes stay "0000" and the NOP moves PC to C00D. I do not check PC in the first two cases, because the subject there is which block writes, not where the patched jump lands. The image is loaded again for each case, so a byte written by one step cannot hide a fault in the next.

Two blocks with the same address need their own check. If both ran, 0090 and 0091 would read "1122"; if the last one won, they would read "0022". The documented result is "1100".

The text kept from the application is the other way in. Fijapseudocodigo cuts from the first "{" to the last "}", so the word between two blocks stays while the words outside go. I check that through pseudoCode, then step with a blank window at C004 and expect "0022" again, which shows that the second block survives the cut. The order matters here: an image load also assembles the pseudo-code, and the window's text takes precedence when it is not blank. The load therefore has to come before the text is kept. No helper or header needs to change, since the fixture already offers assemble, step and mem.

@@ -71,6 +71,10 @@
     Modulesimula::Cargamemoria(nops());
     assemble(QStringLiteral("{C} {}"));
     EXPECT_EQ(mem(0xC000, 3), QStringLiteral("9D9D9D"));
+    // Every block of one text is patched, on whichever line it stands; the bytes between the jumps stay.
+    Modulesimula::Cargamemoria(nops());
+    assemble(QStringLiteral("{C000 JPA $$$$ $03 X} {C004 MV1 0080 #1 X}\n{C008 JPA D000 $10 X}"));
+    EXPECT_EQ(mem(0xC000, 11), QStringLiteral("CCC0039DCC00819DCCD010"));
 }
 
 TEST_F(Pseudocode, TheSingleStepRunsTheBlockBeforeTheInstruction) {
@@ -85,6 +89,32 @@
     // A block address of fewer than four digits is never found: the patched jump runs instead.
     step(QStringLiteral("{80 JPA $$$$ $10 X}"), 0x0080);
     EXPECT_EQ(regs().pc, 0x0090);
+}
+
+TEST_F(Pseudocode, OfSeveralBlocksTheStepRunsTheFirstAtPc) {
+    const struct {
+        int pc;
+        const char* after;
+    } cases[] = {{0xC000, "1100"}, {0xC004, "0022"}, {0xC00C, "0000"}};
+    for (const auto& c : cases) {
+        Modulesimula::Cargamemoria(nops());
+        step(QStringLiteral("{C000 MV1 0090 #11 X} {C004 MV1 0091 #22 X}"), c.pc);
+        EXPECT_EQ(mem(0x0090, 2), QLatin1String(c.after)) << c.pc;
+    }
+    // No block at C00C: just the NOP there ran.
+    EXPECT_EQ(regs().pc, 0xC00D);
+
+    // Two blocks of the same address: the second one is not run.
+    Modulesimula::Cargamemoria(nops());
+    step(QStringLiteral("{C000 MV1 0090 #11 X} {C000 MV1 0091 #22 X}"));
+    EXPECT_EQ(mem(0x0090, 2), QStringLiteral("1100"));
+
+    // The text kept from the application reaches from its first block to its last; what stands between them stays.
+    Modulesimula::Cargamemoria(nops());
+    Modulesimula::Fijapseudocodigo(QStringLiteral("UNO {C000 MV1 0090 #11 X} DOS {C004 MV1 0091 #22 X} TRES"));
+    EXPECT_EQ(Modulesimula::pseudoCode(), QStringLiteral("{C000 MV1 0090 #11 X} DOS {C004 MV1 0091 #22 X}"));
+    step(QStringLiteral("   "), 0xC004);
+    EXPECT_EQ(mem(0x0090, 2), QStringLiteral("0022"));
 }
 
 TEST_F(Pseudocode, Instructions) {
